The ImageToWorld overload for many points gives wrong world points when `world` starts partway into `image` in the same buffer and the points take more than one block. Callers who shift points along while converting them should get the same results as with separate buffers.

ConvertAll walks through `image` in blocks of `pointsAtOnce`, always from the front. For each block, `in` points at `image[first]` and `out` at `world[first]`. That is fine when the spans are separate, identical, or when `world` begins before `image`. If `world` begins inside `image`, behind its first point, the results of one block land on image points that a later block has yet to read, and those points are then mapped a second time. CcCalibration passes its `pImage` and `pWorld` pointers straight into this overload, so such an overlap can reach the kernel from outside.

Take the identity mapping, `pointsAtOnce + 44` points and a `world` that begins 10 points after `image`. At present the first block overwrites `image[pointsAtOnce]` with the result for `image[pointsAtOnce - 10]`, so `world[pointsAtOnce]` comes out as `image[pointsAtOnce - 10]`. If the last block goes first, its 44 points are read before anything touches them. The first block then writes only over points that are already done, and `world[pointsAtOnce]` equals `image[pointsAtOnce]`.

Reversing the block order is the same remedy that memmove uses, and it needs no copy of the input, whose size would grow with the number of points. I reverse only when `world` really begins inside `image`, so separate buffers and in-place conversion keep their front-to-back order. The two pointers may belong to different arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`. The approach relies on each block being read completely before any of its results are stored. That is probably so, because in-place conversion is allowed, but I still have to check it in the loop body.

The block count rounds up, so a short last block is included and an empty span gives no blocks. The arithmetic for a point does not change, so the results should stay bit for bit the same wherever they are right today. A test should convert more than `pointsAtOnce` points with `world` shifted a few points forward, and again shifted backward. It should compare both with the one-point function, for each instruction set.

@@ -5,6 +5,7 @@
 // point.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "calib/kernel/Perspective.h"
 
@@ -22,10 +23,22 @@
     }
 };
 
+/// Whether `world` begins inside `image`, behind its first point: world points then fall on image points further on.
+inline bool BeginsInside(std::span<const tagPoints> image, std::span<tagPoints> world) {
+    constexpr std::less<const tagPoints*> before{};
+    const tagPoints* begin = world.data();
+    return before(image.data(), begin) && before(begin, image.data() + image.size());
+}
+
 KEST_INLINED void ConvertAll(const Perspective& mapping, std::span<const tagPoints> image, std::span<tagPoints> world) {
     const Elements elements(mapping);
     const double* h = elements.h;
-    for (std::size_t first = 0; first < image.size(); first += pointsAtOnce) {
+    // A block is read whole before it is written. The order of the blocks keeps image points from being overwritten
+    // before their own block is read, however the two spans overlap.
+    const std::size_t blocks = (image.size() + pointsAtOnce - 1) / pointsAtOnce;
+    const bool lastBlockFirst = BeginsInside(image, world);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t first = (lastBlockFirst ? blocks - 1 - block : block) * pointsAtOnce;
         const std::size_t count = std::min(pointsAtOnce, image.size() - first);
         const float* in = &image[first].x;
         float* out = &world[first].x;
